The WAV reader promises to average any channel count into one mono clip, but the tests only decode mono and stereo files. The helper that builds extensible headers also always declares the front left and front right speakers, so it cannot describe a proper surround file. A mistake that shows up only beyond two channels would go unnoticed. Please cover files with up to eight channels, in plain and extensible form, with speaker masks that suit them. Check that each channel weighs the same in the mix and that an incomplete multichannel frame at the end is dropped.

WavFile.h says that reading takes any channel count and averages the channels into one mono clip. The tests support only a small part of that promise, because the decoding cases stop at two channels. Two is the weakest number to test with: a reader that divides by a constant 2, or that reads only the first two samples of each frame, is correct for stereo and wrong for everything wider.

The helper is part of the gap. ExtensibleFormat takes the channel count as a parameter and derives block from it, but it writes the constant 3 where the channel mask belongs. That mask means front left and front right, which suits a stereo file. If I call it with six channels at 16 bits, block becomes 12, which is right, while the mask still names two speakers. The resulting header contradicts itself, and a test built on it says little about real surround files.

I therefore make the mask a trailing parameter, channelMask, with a default of 3. The stereo call keeps producing the same bytes, and a six-channel case can pass 0x3F. Deriving the mask from channels inside the helper is tempting, but it would hide a choice: four channels can be front left, front right and two back speakers, which is 0x33, and that is not the lowest four bits. An explicit argument lets a case describe the layout it means.

The second obstacle is the data chunk. Data writes whatever size the caller claims, which is what the cases about lying files need, and I leave it alone. For a loop over channel counts, however, the number of samples is known only at run time, and an initializer_list cannot hold them. A small Pcm16Data method takes a vector, computes the byte size from it and reuses Data and Raw. Because 16-bit samples always take an even number of bytes, it needs no pad byte.

Some table cases with hand-computed numbers come first, since they read easily next to the existing ones. With three channels, the frame 16384, 8192, 0 sums to 24576, and a third of that is 8192, or 0.25. A reader that divided by 2 would return 0.375 instead. With six channels the same sum gives 4096, or 0.125. The second six-channel frame has its only non-zero sample, -24576, in the last position, so a reader that ignores the later channels returns 0 where -0.125 is expected.

A four-channel float case belongs there too, because floats probably take a different decoding branch from integers. Its samples 1.0, -0.5, 0.25 and 0.25 average to 0.25, and all of these values are exact in binary, so rounding cannot blur the result. This case also uses the 0x33 mask, whose bits are not contiguous. The reader should average the channels it is given regardless of where the speakers stand, and the header promises nothing that depends on their positions.

The end of the data deserves a wider case as well. The existing half-frame case holds 6 bytes against a 4-byte frame. With six 16-bit channels a frame is 12 bytes, so ten samples make 20 bytes: one whole frame and 8 bytes left over. Those 8 bytes would be two complete stereo frames, so a reader that assumed stereo would return five samples rather than one. The expected result is the single value 0.25.

The table still checks only a few positions. The property I care about is that every channel has the same weight, so I add a test that goes through channel counts 1 to 8 and makes one channel loud at a time. The expected mono value is 0.5 divided by the channel count, whichever channel carries the signal. For eight channels that is 0.0625, and for one channel it is 0.5. I stop at eight because that covers the common surround layouts, and the property does not change beyond it.

Each of those files starts with a silent frame, followed by the frame with the loud channel. If the reader gets the frame size wrong, the signal moves into the wrong output sample or the number of samples changes, and both are checked. The test builds each file with a plain header and with an extensible one, because WavFile.h names both forms for reading. For the extensible one, a mask with the lowest bits set, one per channel, is consistent with the count. A trace gives the channel count, the loud channel and the header form, since a bare mismatch inside three nested loops would be hard to place.

The tolerance stays at the 1e-6 the table already uses, which leaves room for float averages such as 0.5 / 3 or 0.5 / 7. Sample counts are asserted before indexing, and a parse failure prints the parser's own reason. I expect the present reader to satisfy these checks, since they restate its documented contract, so only the test code has to change. The explanatory comment above the table gains the arithmetic for the wider frames.

@@ -56,15 +56,17 @@
         uint16_t block = static_cast<uint16_t>(channels * bits / 8);
         return Tag("fmt ").U32(16).U16(tag).U16(channels).U32(rate).U32(rate * block).U16(block).U16(bits);
     }
-    // WAVE_FORMAT_EXTENSIBLE, as OpenAL's wave writer writes it.
-    WavBytes& ExtensibleFormat(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    // WAVE_FORMAT_EXTENSIBLE, as OpenAL's wave writer writes it. `channelMask` has one bit per
+    // speaker; the default of 3 is front left and front right, so other layouts pass their own.
+    WavBytes& ExtensibleFormat(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits,
+                               uint32_t channelMask = 3) {
         uint16_t block = static_cast<uint16_t>(channels * bits / 8);
         // The chunk body is 40 bytes: the 16 of a plain format, a 2-byte extension size and the 22
         // bytes of the extension.
         Tag("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(rate).U32(rate * block).U16(block).U16(bits);
         // The real sample format sits in `subTag`, since the main tag only says that the format is
         // extensible.
-        U16(22).U16(bits).U32(3).U16(subTag);
+        U16(22).U16(bits).U32(channelMask).U16(subTag);
         // Together with the two bytes of `subTag` this fills the 16-byte sub-format field.
         const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -73,6 +75,12 @@
     // Writes only the chunk header. The size is whatever the caller claims and is not checked
     // against the samples that follow, which lets the cases describe files that lie about it.
     WavBytes& Data(uint32_t size) { return Tag("data").U32(size); }
+    // A whole data chunk of 16-bit samples with its true size, which is always even, so it needs no
+    // pad byte.
+    WavBytes& Pcm16Data(const std::vector<int16_t>& samples) {
+        const size_t size = samples.size() * sizeof(int16_t);
+        return Data(static_cast<uint32_t>(size)).Raw(samples.data(), size);
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -90,6 +98,8 @@
     // centred on 128: (192 - 128) / 128 = 0.5. Stereo frames are averaged: 16384 and 0 give 0.25.
     // In the oversized case 1000 bytes are claimed but 6 exist, giving three samples. In the
     // half-frame case 6 bytes hold one whole 4-byte frame, and the rest is dropped.
+    // Wider frames are averaged over all their channels: 16384 and 8192 among six channels give
+    // 24576 / 6 = 4096, or 0.125. A six-channel frame is 12 bytes, so 20 bytes hold just one.
     const FormatCase cases[] = {
         {"pcm16 mono",
          WavBytes().Format(1, 1, 22050, 16).Data(6).Samples<int16_t>({16384, -32768, 0}).File(),
@@ -124,6 +134,29 @@
              .File(),
          44100,
          {0.4f, -0.3f}},
+        {"pcm16 three channels average",
+         WavBytes().Format(1, 3, 44100, 16).Pcm16Data({16384, 8192, 0, -24576, 0, 0}).File(),
+         44100,
+         {0.25f, -0.25f}},
+        {"extensible pcm16 six channels",
+         WavBytes()
+             .ExtensibleFormat(1, 6, 48000, 16, 0x3F)
+             .Pcm16Data({16384, 8192, 0, 0, 0, 0, 0, 0, 0, 0, 0, -24576})
+             .File(),
+         48000,
+         {0.125f, -0.125f}},
+        {"extensible float32 four channels, front and back pairs",
+         WavBytes()
+             .ExtensibleFormat(3, 4, 44100, 32, 0x33)
+             .Data(16)
+             .Samples<float>({1.0f, -0.5f, 0.25f, 0.25f})
+             .File(),
+         44100,
+         {0.25f}},
+        {"part of a six-channel frame at the end is dropped",
+         WavBytes().Format(1, 6, 8000, 16).Pcm16Data({8192, 8192, 8192, 8192, 8192, 8192, 5, 5, 5, 5}).File(),
+         8000,
+         {0.25f}},
         {"odd chunk before data is skipped with its pad byte",
          WavBytes()
              .Format(1, 1, 8000, 16)
@@ -156,6 +189,32 @@
         ASSERT_EQ(clip->samples.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(clip->samples[i], c.expected[i], 1e-6) << i;
+    }
+}
+
+TEST(WavFile, EveryChannelWeighsTheSameInTheMonoMix) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        for (uint16_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, loud channel " + std::to_string(loud));
+            // A silent frame, then one where a single channel is at 0.5. A wrong frame size moves
+            // the signal to another sample or changes the number of samples.
+            std::vector<int16_t> samples(2u * channels, 0);
+            samples[channels + loud] = 16384;
+            const uint32_t mask = (1u << channels) - 1;
+            const std::vector<uint8_t> files[] = {
+                WavBytes().Format(1, channels, 44100, 16).Pcm16Data(samples).File(),
+                WavBytes().ExtensibleFormat(1, channels, 44100, 16, mask).Pcm16Data(samples).File(),
+            };
+            for (const std::vector<uint8_t>& file : files) {
+                SCOPED_TRACE(&file == files ? "plain" : "extensible");
+                std::string error;
+                std::optional<AudioClip> clip = ParseWav(file, &error);
+                ASSERT_TRUE(clip.has_value()) << error;
+                ASSERT_EQ(clip->samples.size(), 2u);
+                EXPECT_NEAR(clip->samples[0], 0.0f, 1e-6);
+                EXPECT_NEAR(clip->samples[1], 0.5f / channels, 1e-6);
+            }
+        }
     }
 }
 
